When wireguard-go does not end along with its interface, the service kills it outright, so it gets no chance to clean up after itself. Ask the engine to exit first and give it a short while, then kill it only if it stays.

Once the service has logged that wireguard-go did not end with its interface, it goes straight to force. A child gets `_child->kill()`, and an engine known only by `_pid` gets `SIGKILL`. Neither signal can be handled, so the engine cannot close its device or remove its control socket. This path matters most when the interface could not be deleted, because an orderly exit of the engine is then probably what still takes the interface away.

I want a `SIGTERM` stage between the warning and the kill. For a child, `QProcess::terminate()` sends that signal on Unix, and `waitForFinished()` then waits for the exit. An adopted engine is not our child, so there is no `QProcess` to wait on; there I send the signal to `_pid` and poll `userspaceRunning()` every 20 ms. I considered sending `SIGTERM` in place of `SIGKILL`, but an engine that hangs would then survive the teardown, so the forced kill has to stay as the last resort.

The grace period gets its own constant of 1000 ms, because reusing `endTimeoutMs` would add another 3000 ms to the teardown of a hung engine. Take an engine that exits 200 ms after `SIGTERM`. Today it is killed right after the warning; with the new stage it ends by itself and the function returns without `SIGKILL`. An engine that ignores `SIGTERM` is killed today at once, and will be killed about 1000 ms later, after a second warning. Callers of `destroy()` therefore wait up to about a second longer in that case, which I accept for a path that is already a failure.

`userspaceRunning()` is checked again before the kill, so an adopted engine that has gone in the meantime gets no second signal. Tests should cover a child and an adopted engine, each with one process that honours `SIGTERM` and one that ignores it. The first must end without being killed, and the second must still be gone at the end.

@@ -24,6 +24,7 @@
 
 constexpr int startTimeoutMs = 5000;
 constexpr int endTimeoutMs = 3000;
+constexpr int terminateTimeoutMs = 1000;
 const QString userspaceTool = QStringLiteral("wireguard-go");
 
 QString uapiSocket(const QString& interfaceName) {
@@ -273,6 +274,19 @@
         return;
     qCWarning(lcWireGuardEngine)
         << "⚠️ wireguard-go did not end with its interface; stopping it";
+    // Asked first, the engine can still close its device and remove its control socket.
+    if (_child) {
+        _child->terminate();
+        _child->waitForFinished(terminateTimeoutMs);
+    } else {
+        ::kill(pid_t(_pid), SIGTERM);
+        const QDeadlineTimer terminateDeadline(terminateTimeoutMs);
+        while (userspaceRunning() && !terminateDeadline.hasExpired())
+            QThread::msleep(20);
+    }
+    if (!userspaceRunning())
+        return;
+    qCWarning(lcWireGuardEngine) << "⚠️ wireguard-go ignored the request to stop; killing it";
     if (_child) {
         _child->kill();
         _child->waitForFinished(endTimeoutMs);
